On a desktop where xdg-open is not installed, or where it exits with its documented status 3 because it found no tool to use, OpenURL leaves a log line and the player never sees the web page. Such machines often still have another opener that belongs to the desktop itself. With the default open program, web addresses should then go through one of those openers where one can be started, and a log line should say which one took over. If none can be started, a single error should give the reason for each program tried. An open program chosen in the options must still be used alone, with its present messages.

Today Spawn knows exactly one program, the one in options_.openProgram. It prepares the file actions and the attributes, calls posix_spawnp once, and either logs "Cannot start" with the error text or passes the pid to ReapInBackground. Whatever goes wrong after that point ends at most in a log line, because no second program exists that could be asked.

There are two different ways in which the default program fails on a sparse desktop. The first is that xdg-open is not installed, so posix_spawnp returns ENOENT and Spawn logs the error at once. The second is that xdg-open is installed but finds nothing it can delegate to. It then starts normally and exits with status 3, which its documentation describes as a required tool that could not be found. The present code learns of this only in the reaping lambda, which logs a warning and ends.

Both cases have the same remedy, since the desktops bring openers of their own. I choose gio with its open subcommand, kde-open and exo-open, in that order. Each of them passes an address to the user's browser and returns, which is how xdg-open behaves too. I leave out the generic browser launchers, because they can stay alive as long as the browser does. That would break the assumption in the catch block of ReapInBackground, which waits on the calling thread when no thread can be started and relies on a quick return.

The alternatives must not apply when someone has chosen the program. The tests for OpenURL construct DesktopSystem with an options object, and probably point openProgram at a script or at a name that does not exist. A silent switch to another opener would be wrong there, and surprising for any embedder. OpenersFor therefore returns a list with one entry unless the name equals the default of DesktopSystemOptions. I compare with a default-constructed options object instead of repeating the literal, so the two cannot drift apart.

The exit status needs the same care. Status 3 has its meaning for xdg-open, but a custom script may use it for anything, and the other openers do not share the convention. So the status is an optional field of each Opener, and only the xdg-open entry sets it. A custom program that exits with 3 produces the same warning as today and nothing more.

Starting a process has to be callable from two places now, namely from Spawn and from the reaping code. I turn the body of Spawn into a free function, StartProgram, which takes an Opener and the address, fills in the pid and returns the error number. It no longer logs, because one failed attempt is not yet the final answer. The preparation of the child stays as it is, including the closing of descriptors and the signal flags. The definition stays beside Spawn, and a declaration ahead of ReapInBackground makes it reachable there.

The argument list can no longer be a fixed array of three pointers, because gio needs the word open before the address. I build a vector of strings first and collect the char pointers only when that vector is complete, since a later push_back could move the strings and leave the pointers dangling. The address remains one argument of its own, in the last position, so its content still cannot change what runs.

StartFirstFrom walks the list from a given index and returns the first opener that starts. It moves on after any error, not only after ENOENT. A search through PATH can report EACCES when one of its directories is unreadable, even though the program is simply absent. For a shortage such as EAGAIN, the extra attempts cost little and probably fail in the same way.

Take a machine without xdg-open but with gio. At present posix_spawnp returns ENOENT, the log gets "Cannot start xdg-open: No such file or directory", and nothing opens. With the new code the first attempt returns the same number, the second runs gio with the arguments open and the address, and the log gets "Opening the address with gio instead of xdg-open". If no opener is installed, the single error begins with the same text as today and continues with "; gio: No such file or directory" and the corresponding parts for kde-open and exo-open. A list of one entry gives exactly the present message.

Now take a machine where xdg-open runs and exits with 3. At present the lambda logs "xdg-open exited with status 3" and returns. With the new code that warning still appears, then StartFirstFrom continues at index 1, and the loop waits for whatever it starts. The loop ends when waitpid fails, when the program ends in any way other than its noToolStatus, or when nothing further can be started. As only index 0 carries such a status, at most one hand-over of this kind happens per address, and there are always entries left behind it.

I considered making this second start on the main thread, by leaving a note for the next call of OpenURL. The page would then open only when the player clicks again, which defeats the purpose. The reaping thread already waits for the result, and it can act immediately. It works on its own copies of the opener list and the address, so the statement at the top of the file that it touches no members remains true. The engine's log accepts lines from any thread.

One consequence deserves a check: the reaping thread now reads environ when it starts a second program. If some other part of the program calls setenv while it runs, the two could collide. I expect that a game sets its environment at startup at most, but this still has to be confirmed. I also do not remember which opener worked last time. A failed start is cheap, and trying xdg-open first at each request means that a later installation is picked up without a restart.

Several comments have to follow the code. The one at the top describes what happens to a Web address and should mention the other openers. The one above environ names Spawn as its user, which becomes StartProgram. The remark in the catch block speaks of a single open program, and the warning below it must name the opener that was actually started.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small scripts. With only a gio script there, it should receive open and the address as two arguments. With an xdg-open script that exits with 3, the warning and the hand-over to gio should both appear. With an empty directory there should be one error that names all four programs. Finally, a custom openProgram that is missing or exits with 3 should leave a gio script in the same directory untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers the app's system requests on a Linux desktop. Classify sorts each address first, and
  * only a Web result reaches Spawn, which starts the open program as a separate process and hands
- * its pid to ReapInBackground. Store links and clipboard text stay in memory, the device id is
+ * its pid to ReapInBackground. The default open program has stand-ins, the desktops' own openers:
+ * Spawn turns to them when it cannot be started, the reaping thread when it reports that it found
+ * no tool to use. Store links and clipboard text stay in memory, the device id is
  * worked out at the first request and then kept, and reachability is worked out anew at each
  * request unless the options fix it. The members have no lock; the reaping thread works on copies
  * and touches none of them.
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Application.h"
@@ -26,7 +30,7 @@
 #include "platform/system/DeviceId.h"
 #include "platform/system/NetworkReachability.h"
 
-// POSIX leaves this declaration to the program; Spawn passes it on so the child runs with this
+// POSIX leaves this declaration to the program; StartProgram passes it on so the child runs with this
 // process's environment.
 extern char** environ;
 
@@ -87,27 +91,77 @@
   return out;
 }
 
-void ReapInBackground(pid_t pid, std::string program) {
+// A program that hands a web address to the desktop; leadingArgs go before the address.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leadingArgs;
+  std::optional<int> noToolStatus;  // the exit status that means it found no tool to use
+};
+
+std::vector<Opener> OpenersFor(const std::string& openProgram) {
+  // A program chosen in the options is used alone, and its exit status has no agreed meaning.
+  if (openProgram != DesktopSystemOptions{}.openProgram) return {{openProgram, {}, std::nullopt}};
+  // xdg-open documents 3 as "a required tool could not be found". The others belong to the desktops
+  // themselves; like xdg-open, they pass the address on and return.
+  return {{openProgram, {}, 3},
+          {"gio", {"open"}, std::nullopt},
+          {"kde-open", {}, std::nullopt},
+          {"exo-open", {}, std::nullopt}};
+}
+
+struct Started {
+  size_t index;  // in the list of openers
+  pid_t pid;
+};
+
+// Defined beside Spawn. Returns 0 and sets pid, or returns the error number.
+int StartProgram(const Opener& opener, const std::string& address, pid_t& pid);
+
+// Starts the first opener at or after `from` that can be started. When none can, one error line
+// gives the reason for each.
+std::optional<Started> StartFirstFrom(const std::vector<Opener>& openers, size_t from, const std::string& address) {
+  std::string failures;
+  for (size_t i = from; i < openers.size(); ++i) {
+    pid_t pid = 0;
+    const int rc = StartProgram(openers[i], address, pid);
+    if (rc == 0) {
+      if (i > 0)
+        engine::Debug::Log("Opening the address with " + openers[i].program + " instead of " + openers[0].program);
+      return Started{i, pid};
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += openers[i].program + ": " + std::strerror(rc);
+  }
+  engine::Debug::LogError("Cannot start " + failures);
+  return std::nullopt;
+}
+
+void ReapInBackground(const std::vector<Opener>& openers, Started started, const std::string& address) {
   // Captured by value, because the detached thread outlives this call and its parameters.
-  auto reap = [pid, program] {
-    int status = 0;
-    pid_t r;
-    // A signal can interrupt the wait before the child has ended; only that error is retried.
-    do r = ::waitpid(pid, &status, 0);
-    while (r == -1 && errno == EINTR);
-    if (r == -1) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      engine::Debug::LogWarning(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
-    else if (WIFSIGNALED(status))
-      engine::Debug::LogWarning(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+  auto reap = [openers, started, address] {
+    for (std::optional<Started> now = started; now; now = StartFirstFrom(openers, now->index + 1, address)) {
+      const std::string& program = openers[now->index].program;
+      int status = 0;
+      pid_t r;
+      // A signal can interrupt the wait before the child has ended; only that error is retried.
+      do r = ::waitpid(now->pid, &status, 0);
+      while (r == -1 && errno == EINTR);
+      if (r == -1) return;
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        engine::Debug::LogWarning(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+      else if (WIFSIGNALED(status))
+        engine::Debug::LogWarning(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+      // Only an opener that found no tool passes the address on to the next one.
+      if (!WIFEXITED(status) || openers[now->index].noToolStatus != WEXITSTATUS(status)) return;
+    }
   };
   try {
     // The thread takes its own copy of the lambda, so the handler below can still call reap if the
     // thread cannot start.
     std::thread(reap).detach();
   } catch (const std::system_error& e) {
-    // No thread to spare: wait here rather than leave a zombie; the open program returns quickly.
-    engine::Debug::LogWarning(std::string("Waiting for ") + program + " on the main thread: " + e.what());
+    // No thread to spare: wait here rather than leave a zombie; the openers return quickly.
+    engine::Debug::LogWarning("Waiting for " + openers[started.index].program + " on the main thread: " + e.what());
     reap();
   }
 }
@@ -137,20 +191,17 @@
   }
 }
 
-// The posix_spawn family returns its error number instead of setting errno, so messages use rc.
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno, and so does this.
 // Each early return first releases whatever was already initialized.
-void DesktopSystem::Spawn(const std::string& address) {
-  const std::string& program = options_.openProgram;
+int StartProgram(const Opener& opener, const std::string& address, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    engine::Debug::LogError("Cannot start " + program + ": " + std::strerror(rc));
-    return;
-  }
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
   if (int rc = posix_spawnattr_init(&attr); rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    engine::Debug::LogError("Cannot start " + program + ": " + std::strerror(rc));
-    return;
+    return rc;
   }
   // The browser it starts may outlive us: give it no terminal streams and none of our other descriptors.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -169,21 +220,27 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // The address is one argument of its own, so nothing in it can change what runs.
-  std::string programArg = program;
-  std::string addressArg = address;
+  std::vector<std::string> args = {opener.program};
+  args.insert(args.end(), opener.leadingArgs.begin(), opener.leadingArgs.end());
+  args.push_back(address);
   // By convention the first entry is the program's own name; the null pointer ends the list. The
-  // local strings exist because argv needs writable char pointers.
-  char* argv[] = {programArg.data(), addressArg.data(), nullptr};
-  pid_t pid = 0;
+  // local strings exist because argv needs writable char pointers; args must not grow after this.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   // The p variant searches PATH when the program name contains no slash.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int rc = ::posix_spawnp(&pid, opener.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    engine::Debug::LogError("Cannot start " + program + ": " + std::strerror(rc));
-    return;
-  }
-  ReapInBackground(pid, program);
+  return rc;
+}
+
+}  // namespace
+
+void DesktopSystem::Spawn(const std::string& address) {
+  const std::vector<Opener> openers = OpenersFor(options_.openProgram);
+  if (const std::optional<Started> started = StartFirstFrom(openers, 0, address))
+    ReapInBackground(openers, *started, address);
 }
 
 void DesktopSystem::Quit() {
